The tests of how the program ends check the workspace only by looking for a name in the saved file, or by counting its ambients. None of them shows that the next start gives the user the same ambients and panes back. Also untested are the last save when a page cannot be loaded, an ambient removed after an earlier save, and a save asked for before the workspace has been read. The time limits of the quit tests also outlive their test and can end a later one. Please cover these cases and confine the limits, because a lost workspace cannot be recovered.

The cases that end the program all judge the save by its text. `quitPaths` adds an ambient called Fresh, ends the event loop and looks for `<name>Fresh</name>` in the workspace file. `signalsSave` counts `<ambient>` in the child's file and expects 2. Neither reads the file back the way a start does, so they show that something was written, not that the user gets it back.

That difference matters because a workspace is more than names. An ambient has a Guid of its own and so does each of its two panes, and `VM_Workspace` offers `findAmbient` and `findManager` to look them up by it. If the save lost or mixed up those Guids, the name would still be in the file and `quitPaths` would still pass.

So I compare identities. A small helper, `identities()`, lists the UID of each ambient followed by the UIDs of its first and second pane, in workspace order. I take that list just before the program ends and compare it with the list after a fresh launch. A single comparison then covers missing ambients, changed order and lost pane identities.

In `quitPaths` with the window closed, the launch makes two ambients and Fresh is the third, so `kept` holds nine UIDs. Suppose the save wrote the names correctly but left out the pane Guids. The present check finds `<name>Fresh</name>` and passes. With the new comparison, the second launch has to make new pane Guids, the lists differ in six of the nine places, and the case fails.

The next start has to be a real one. The first `App` goes out of scope, the workspace instance is deleted so that nothing in memory can answer for the file, and a second `App` launches. Loading the file into a separate `VM_Workspace` would be shorter, but it would bypass `OnLaunched`, which is the code that decides what a returning user sees. I want that decision inside the check.

Scope matters in `quitPaths` because of `RecordingPresenter`. It installs itself on the dialog queue and gives the queue back to the presenter it replaced when it is destroyed. If it outlived the first `App`, it would give the queue back to a presenter that no longer exists. Putting the first program and the recorder in one block destroys the recorder first, and the second launch then starts clean.

The time limits have a defect of their own. `QTimer::singleShot(15000, [] { QCoreApplication::exit(99); })` has no context object and is never cancelled, so it stays pending after `exec()` has returned. If a row finishes after one second, its timer is still due fourteen seconds later. Should another case be inside `exec()` at that moment, that case gets 99 although its own program did nothing wrong. The 20000 ms timer in `quitWhileADeviceIsSilent` has the same problem.

I am about to add more cases that run the event loop, which makes such a collision more likely, so I put the loop and its limit into one helper. `runUntilQuit` holds a local single-shot `QTimer`, posts the action with the application object as context, and returns the exit code of `exec()`. The timer is destroyed when the helper returns, so it cannot reach a later case. The value 99 gets the name `TIMED_OUT`, since one new case has to tell it apart from a genuine failure code.

That case is the page that cannot be loaded. `navigationFailure` checks the message and the `failed` signal, but it navigates outside a running event loop, so it cannot see how the program ends. `App` documents that the loop ends with a failure code after the last save. The new case adds an ambient, navigates to `NoSuchPage` from inside the loop, and expects a code that is neither 0 nor `TIMED_OUT`. I do not pin the exact number, because the contract only calls it a failure code. The next start must then show the same identities.

A removal is the opposite risk: a save that does not replace the earlier one would bring back what the user deleted. The new case adds Dropped and calls `OnSuspending`, and it confirms that the file holds the name, since otherwise the rest would prove nothing. Then it removes the ambient and closes the window. `DelAmbient` refuses an ambient with an operation running, and a local pane starts listing its root at once, so both panes have to be idle before the removal.

Ending very early matters too. `OnSuspending` promises to save the workspace only when it has been loaded. A logout before the launch has read the file must not replace it with an empty list. The new case writes a known file, suspends an `App` that has not launched, and compares the file byte for byte. It also checks that no main page state was stored, and that a launch afterwards still finds the ambient Kept.

In `suspension`, the second save happens after the file has been deleted, while another page shows. Nothing in the workspace has changed since the first save, so the two files should be identical. I keep the first text and compare the second with it. This is stricter than searching for Saved again, and it still implies that the name is there.

For the signals, the program runs as a child, so I cannot ask its workspace for UIDs. Instead I start it a second time in the same home, end it with the same signal, and require the file to equal the first save. If the second start could not use the file and made two new ambients, the count would still be 2, but new Guids would change the bytes. I release the settings store before that start, so that the test holds no database handle while the child runs.

`quitWhileADeviceIsSilent` keeps all of its checks, including the bound of `App::QUIT_WAIT_MS`, and only moves to the shared helper with its 20000 ms limit. The clock still starts inside the action, directly before the window closes, so the measured time keeps its meaning. I leave out a second launch there, because that case is about how quickly the program gives up on the device, and the other cases already cover the way back.

@@ -1,6 +1,6 @@
 // The application object in this process: launch, back button and back requests, navigation
-// failure, the saves on the way out; and the program itself, started as a child: the signals, a
-// second start, no display.
+// failure, the saves on the way out and what the next start finds of them; and the program itself,
+// started as a child: the signals, a second start, no display.
 #include "App/App.h"
 #include "GUI/Components/MBox.h"
 #include "GUI/Frame.h"
@@ -65,11 +65,33 @@
         list << Ambient{int(a->Two()->Type()), a->AmbientName().value_or(QStringLiteral("(none)"))};
     return list;
 }
+// The Guids of every ambient and of its two panes, in order: equal lists are the same workspace.
+QList<QUuid> identities() {
+    QList<QUuid> list;
+    for (VM_Ambient *a : VM_Workspace::Instance()->Ambients())
+        list << a->UID() << a->One()->UID() << a->Two()->UID();
+    return list;
+}
 
 // Launches and waits until the first page has been loaded.
 bool launch(App &app) {
     app.OnLaunched(QString());
     return QTest::qWaitFor([&] { return app.IsLaunched() && app.RootFrame()->Content()->IsLoaded(); }, 10000);
+}
+
+// The exit code of an event loop that nothing ended in time.
+constexpr int TIMED_OUT = 99;
+
+// Runs the event loop with action as its first step and gives the loop's exit code. The time limit
+// goes with the call, so it cannot end the loop of a later case.
+template <class Action>
+int runUntilQuit(App &app, Action action, int timeoutMs = 15000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(TIMED_OUT); });
+    limit.start(timeoutMs);
+    QTimer::singleShot(0, &app, action);
+    return QCoreApplication::exec();
 }
 
 QString program() { return qEnvironmentVariable("OSTREL_PROGRAM"); }
@@ -242,6 +264,27 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    // While the program runs, such a page ends it with a failure code, but not before the last save.
+    void navigationFailureSaves() {
+        QList<QUuid> kept;
+        {
+            App app;
+            QVERIFY(launch(app));
+            VM_Workspace::Instance()->AddAmbient(E_Manager::fmLocal, QStringLiteral("Rescued"));
+            kept = identities();
+            QTest::ignoreMessage(QtCriticalMsg, "Failed to load Page Corvane.GUI.Ostrel.NoSuchPage");
+            const int code = runUntilQuit(app, [&] {
+                app.RootFrame()->Navigate(QStringLiteral("Corvane.GUI.Ostrel.NoSuchPage"));
+            });
+            QVERIFY(code != 0);
+            QVERIFY(code != TIMED_OUT);
+        }
+        delete VM_Workspace::Instance();
+        App next;
+        QVERIFY(launch(next));
+        QCOMPARE(identities(), kept);
+    }
+
     // The save while the program ends: the workspace always, the main page's state while it shows.
     void suspension() {
         App app;
@@ -250,19 +293,35 @@
         VM_Workspace::Instance()->AddAmbient(E_Manager::fmLocal, QStringLiteral("Saved"));
         values.Remove(UI_MainPage::LST_AMBIENT);
         app.OnSuspending();
-        QVERIFY(readFile(workspaceFile()).contains("<name>Saved</name>"));
+        const QByteArray saved = readFile(workspaceFile());
+        QVERIFY(saved.contains("<name>Saved</name>"));
         QCOMPARE(values.valueAs<qint32>(UI_MainPage::LST_AMBIENT), std::optional<qint32>(0));
 
         QVERIFY(app.RootFrame()->Navigate<Testing::HostPage>());
         values.Remove(UI_MainPage::LST_AMBIENT);
         QFile::remove(workspaceFile());
         app.OnSuspending();
-        QVERIFY(readFile(workspaceFile()).contains("<name>Saved</name>"));
+        QCOMPARE(readFile(workspaceFile()), saved);
         QVERIFY(!values.ContainsKey(UI_MainPage::LST_AMBIENT));
     }
 
+    // A save asked for before the launch has read the workspace leaves the file as it was.
+    void suspensionBeforeLaunch() {
+        QVERIFY(writeFile(workspaceFile(), AMBIENT.toUtf8()));
+        const Platform::LocalSettings values = Platform::LocalSettings::root();
+        values.Remove(UI_MainPage::LST_AMBIENT);
+        App app;
+        QVERIFY(!app.IsLaunched());
+        app.OnSuspending();
+        QCOMPARE(readFile(workspaceFile()), AMBIENT.toUtf8());
+        QVERIFY(!values.ContainsKey(UI_MainPage::LST_AMBIENT));
+        QVERIFY(launch(app));
+        const QList<Ambient> expected{{0, "Kept"}};
+        QCOMPARE(ambients(), expected);
+    }
+
     // Ending the program by closing the window or answering the close question keeps what the
-    // user added.
+    // user added: the next start shows the same ambients with the same panes.
     void quitPaths_data() {
         QTest::addColumn<QString>("way");
         QTest::newRow("window closed") << "window closed";
@@ -271,24 +330,58 @@
     void quitPaths() {
         QFETCH(QString, way);
         qputenv("OSTREL_DEVICE_FAMILY", "Windows.Mobile");
-        App app;
-        QVERIFY(launch(app));
-        QQuickWindow *window = app.Window()->Window();
-        VM_Workspace::Instance()->AddAmbient(E_Manager::fmLocal, QStringLiteral("Fresh"));
-        Platform::LocalSettings::root().Remove(UI_MainPage::SINGLE_VIEW);
-        Testing::RecordingPresenter presenter;
-        presenter.Script(Testing::RecordingPresenter::Answer::Choose(Components::MBox::ID_YES));
-        QTimer::singleShot(0, window, [&] {
-            if (way == QLatin1String("window closed"))
-                window->close();
-            else
-                QTest::keyClick(window, Qt::Key_Back);
-        });
-        QTimer::singleShot(15000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(readFile(workspaceFile()).contains("<name>Fresh</name>"));
-        QVERIFY(Platform::LocalSettings::root().ContainsKey(UI_MainPage::SINGLE_VIEW));
-        QCOMPARE(presenter.requests.size(), way == QLatin1String("close question") ? 1 : 0);
+        QList<QUuid> kept;
+        {
+            App app;
+            QVERIFY(launch(app));
+            QQuickWindow *window = app.Window()->Window();
+            VM_Workspace::Instance()->AddAmbient(E_Manager::fmLocal, QStringLiteral("Fresh"));
+            kept = identities();
+            Platform::LocalSettings::root().Remove(UI_MainPage::SINGLE_VIEW);
+            // Goes before the application does: it gives the dialogs back to the window's presenter.
+            Testing::RecordingPresenter presenter;
+            presenter.Script(Testing::RecordingPresenter::Answer::Choose(Components::MBox::ID_YES));
+            const int code = runUntilQuit(app, [&] {
+                if (way == QLatin1String("window closed"))
+                    window->close();
+                else
+                    QTest::keyClick(window, Qt::Key_Back);
+            });
+            QCOMPARE(code, 0);
+            QVERIFY(readFile(workspaceFile()).contains("<name>Fresh</name>"));
+            QVERIFY(Platform::LocalSettings::root().ContainsKey(UI_MainPage::SINGLE_VIEW));
+            QCOMPARE(presenter.requests.size(), way == QLatin1String("close question") ? 1 : 0);
+        }
+        delete VM_Workspace::Instance();
+        App next;
+        QVERIFY(launch(next));
+        QCOMPARE(identities(), kept);
+        QCOMPARE(ambients().last().name, QStringLiteral("Fresh"));
+    }
+
+    // An ambient removed after one save does not come back: the last save replaces the earlier one.
+    void removedStaysRemoved() {
+        QList<QUuid> kept;
+        {
+            App app;
+            QVERIFY(launch(app));
+            VM_Workspace *workspace = VM_Workspace::Instance();
+            kept = identities();
+            workspace->AddAmbient(E_Manager::fmLocal, QStringLiteral("Dropped"));
+            app.OnSuspending();
+            QVERIFY(readFile(workspaceFile()).contains("<name>Dropped</name>"));
+            // Only an ambient without a running operation can be removed.
+            VM_Ambient *dropped = workspace->Ambients().last();
+            QVERIFY(TestSupport::waitIdle(dropped->One()));
+            QVERIFY(TestSupport::waitIdle(dropped->Two()));
+            QVERIFY(workspace->DelAmbient(dropped));
+            const int code = runUntilQuit(app, [&] { app.Window()->Window()->close(); });
+            QCOMPARE(code, 0);
+        }
+        delete VM_Workspace::Instance();
+        App next;
+        QVERIFY(launch(next));
+        QCOMPARE(identities(), kept);
     }
 
     // Quitting while a transfer waits on a device that stopped answering: the connection is closed,
@@ -330,12 +423,11 @@
         VM_Workspace::Instance()->AddAmbient(E_Manager::fmLocal, QStringLiteral("Waited"));
 
         QElapsedTimer clock;
-        QTimer::singleShot(0, [&] {
+        const auto closeWindow = [&] {
             clock.start();
             app.Window()->Window()->close();
-        });
-        QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QCoreApplication::exec(), 0);
+        };
+        QCOMPARE(runUntilQuit(app, closeWindow, 20000), 0);
         QVERIFY2(clock.elapsed() < App::QUIT_WAIT_MS, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(readFile(workspaceFile()).contains("<name>Waited</name>"));
         // Nothing half-copied is left behind.
@@ -364,6 +456,13 @@
         QCOMPARE(saved.count("<ambient>"), 2);
         auto store = Platform::LocalSettingsStore::open(programData(child.path()) + "/local-settings.sqlite");
         QVERIFY(store->contains(std::nullopt, UI_MainPage::LST_AMBIENT));
+        store.reset();
+        // The next start takes them up and saves the same two again, not two new ones.
+        TestSupport::StartedProgram next(program(), {}, child.path(), childEnvironment());
+        QVERIFY2(next.waitForOutput("window activated"), qPrintable(next.output()));
+        next.signal(signal);
+        QCOMPARE(next.finish().code, 0);
+        QCOMPARE(readFile(programData(child.path()) + "/workspace.xml"), saved);
     }
 
     // A second start hands over to the running program, which comes to the front, and ends.
